The import engine tests never look at the error lines that a run hands back to its caller, so those lines could drift away from the import log without any test failing. The tests for a malformed source and for a table that cannot be imported also look only at the end of the log, so a stray earlier entry would pass. In the tests that assert log text, please check the run's result and the whole log together. Also cover a definition that fails, has its source corrected and is then imported again: the second run should report no errors.

A run of the importer tells its story twice. It writes the import log in the program folder, and it returns an ImportResult with ran, successful and errors, where errors is documented as the log's error lines. A caller that acts on the result without opening the log depends on the two agreeing. The tests I am looking at hardly touch the second account: the test of the definition without tables reads r.successful, while the mixed, malformed and inv_pri tests call run() and drop what it returns.

The log checks are also uneven. The Empty and Mixed tests compare the complete text, heading included. The Bad, Long and Odd tests use endsWith, which says nothing about what comes before the last entry. The comment in the Bad test reasons from this, saying that the failed table's error is the last entry and so the table after it logged nothing. That is sound, but it leaves the space between the heading and that entry unchecked.

Take the Odd definition as an example. Suppose the log held its heading, then a stray "Error 1 : ..." line, then "Error 9010 : Target : INV_PRI : this table cannot be imported". Under the present check endsWith is true and the test passes. With a comparison against heading("Odd") followed by the 9010 line alone, the stray line makes the texts differ and the test fails. The same holds if the log is right but errors comes back empty: today nobody notices, and afterwards the comparison of r.errors with a list of one string fails.

The natural place for this is the Engine fixture, which already owns run(), logText() and heading(). I add runExpecting(), which takes the definition's title and the expected error lines. It runs the import, requires ran to be true, requires successful to be true exactly when no errors are expected, compares r.errors with the list, and then compares the whole log. One list serves both comparisons, so a test cannot state one thing for the result and another for the log.

An alternative is to let run() itself compare r.errors with whatever the log contains. I decide against that for two reasons. It would only prove that the two accounts agree, not that either is right. It would also get in the way of a run that is refused before the log is touched, for which ran is false and no heading is to be expected. Keeping run() plain and adding a stricter call beside it leaves that case alone.

The expected log text follows from the checks that are already there. In the Mixed test the heading is followed by the 9001 line, a "\r\n" and the line for the missing file, with nothing after it. In the Empty test a single line follows the heading. So joining the list with "\r\n" after heading(title) gives both texts exactly. For a clean run, the derived headers test expects heading(title).chopped(2), because the log then ends one line break earlier. The helper therefore cuts two characters when the list is empty, and the comment that explains this moves there with it.

This means no existing assertion is weakened. The two full comparisons and the clean one are now made inside the helper with the same text, and the three endsWith checks become equality with the heading plus that same last line. The check on r.successful in the Empty test is covered too, since a non-empty list requires successful to be false. The row checks after each run stay as they are.

A shared helper has one drawback: a failure is reported at the helper's line and not at the test's. The derived headers test runs in a loop over the rules, so the line alone would not say which pass failed. A SCOPED_TRACE with the title solves this, as that test gives each pass its own title. I compare the log through toStdString(), as the full comparisons do now, so that a mismatch prints readable text.

The new case concerns running the same definition twice. I write a client file with ACME, an empty line and BETA, and import it with rule 1. The Mixed test uses the same three lines, so I know the outcome: one 9001 error naming line 2, with ACME and BETA stored. Then I write the file again under the same path, without the empty line and with ACME renamed to "Acme Ltd", and import once more.

The second run must come back with no errors, and the log must be only the shortened heading. If the log were appended to, the first heading and the 9001 line would still stand in front and the comparison would fail. The rows pin down the rest: "ACME|Acme|" style leftovers are ruled out because the query must return "ACME|Acme Ltd" and "BETA|Beta". Rule 1 overwrites without asking, so only the closing message has to be queued for each run.

One thing I rely on is the exact form of the entries in errors. The declaration calls them the log's error lines, so I expect the full line with its "Error 9010 : " prefix and without a line break. I also expect a single entry for each malformed source. The present checks only show that this entry comes last, but the importer is documented as writing every failure as a line of the log, and each of those definitions has one failure, so one line is what should be there.

Two comments have to follow. The one above heading() says that tests append the error lines to it, which is now the helper's work. The one at the top of the fixture tells a test to finish by calling run(), and it should mention the stricter call as well. The rule about queuing the closing message first applies to both, since runExpecting() goes through run().

@@ -15,7 +15,8 @@
 
 // Shared ground for the engine tests. A test builds a definition with define(), source() and
 // target(), queues the closing message with expectSuccess() or expectFailure(), and then calls
-// run(). The message must be queued first because it appears during the run.
+// run(), or runExpecting() to have the result and the log checked as well. The message must be
+// queued first because it appears during the run.
 struct Engine : ImportFixture {
     const QDateTime clock{QDate(2027, 2, 1), QTime(9, 5, 3)};
     // Paths passed to viewLog; a path arrives here when the offer to view the error log is
@@ -69,8 +70,24 @@
         // The marker tells a log that could not be opened from one that is empty.
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QStringLiteral("<none>");
     }
+    // Runs the current definition, whose title is passed for the log's heading, and checks that the
+    // caller and the log are told the same: the result carries exactly the given error lines, and
+    // the log holds its heading and those lines and nothing more.
+    void runExpecting(const QString& title, const QStringList& errors = {}) {
+        // A failure is reported at a line of this function; the title tells which run it was.
+        SCOPED_TRACE(title.toStdString());
+        const ImportResult r = run();
+        EXPECT_TRUE(r.ran);
+        EXPECT_EQ(r.successful, errors.isEmpty());
+        EXPECT_EQ(r.errors, errors);
+        QString expected = heading(title) + errors.join(QStringLiteral("\r\n"));
+        // Without errors the log ends one line break earlier than the heading that error lines
+        // follow, hence the two characters taken off.
+        if (errors.isEmpty()) expected.chop(2);
+        EXPECT_EQ(logText().toStdString(), expected.toStdString());
+    }
     // The text that precedes the first error in a log. The date is day first, so 1 February 2027
-    // reads 01/02/2027. Tests append the error lines to it.
+    // reads 01/02/2027. runExpecting() appends the error lines to it.
     QString heading(const QString& title) {
         return QStringLiteral("\r\n\r\nQuorvella Import Log - Import Definition %1\r\n\r\nDate : 01/02/2027\r\n"
                               "Time : 09:05:03\r\n\r\n\r\n")
@@ -127,10 +144,8 @@
 TEST_F(Engine, ADefinitionWithoutTablesLogsOnly9000) {
     define("Empty", "Text - Comma Delimited", 1);
     expectFailure(true);
-    const ImportResult r = run();
-    EXPECT_FALSE(r.successful);
     // The last error in a log has no line break after it.
-    EXPECT_EQ(logText().toStdString(), (heading("Empty") + "Error 9000 : Import Definition Empty - No tables were selected").toStdString());
+    runExpecting("Empty", {"Error 9000 : Import Definition Empty - No tables were selected"});
     EXPECT_EQ(logsShown.size(), 1);
     // With no table selected there is nothing to rebuild, so the run must end without that step
     // and without keeping exclusive use.
@@ -150,11 +165,9 @@
                                        {{"E9", "ZED", "P1"}}),
            {"emp_code", "clt_code", "prj_code"});
     expectFailure();
-    run();
-    EXPECT_EQ(logText().toStdString(), (heading("Mixed") +
-                             "Error 9001 : Target : CLIENT Source : " + folder.file("c.txt").toUpper() +
-                             " : Line 2 : No valid fields were located\r\n"
-                             "Error 1 : Target file : PROJECT Source file : GONE.TXT : File not found").toStdString());
+    runExpecting("Mixed", {"Error 9001 : Target : CLIENT Source : " + folder.file("c.txt").toUpper() +
+                               " : Line 2 : No valid fields were located",
+                           "Error 1 : Target file : PROJECT Source file : GONE.TXT : File not found"});
     EXPECT_EQ(rows("SELECT clt_code, clt_name FROM data.client ORDER BY clt_code"),
               (QStringList{"ACME|Acme", "BETA|Beta", "ZED|"}));
     // codes completed, indexes rebuilt, the window's tables open again
@@ -293,10 +306,7 @@
                       lines),
                {"emp_code", "tim_wedate", "tim_complt", "tim_mon"});
         expectSuccess();
-        run();
-        // Without errors the log ends one line break earlier than the heading that error lines
-        // follow, hence the two characters taken off.
-        EXPECT_EQ(logText().toStdString(), heading(title).chopped(2).toStdString());   // no error line
+        runExpecting(title);   // no error line
         EXPECT_EQ(rows("SELECT emp_code, tim_wedate, tim_hrs, tim_complt FROM data.time_pri ORDER BY emp_code"),
                   c.headers)
             << "rule " << c.rule;
@@ -327,13 +337,12 @@
                                      {{"D1", "One"}}),
            {"dep_code"});
     expectFailure();
-    run();
+    // The failed table's error is the only entry, so the table after it logged nothing.
+    runExpecting("Bad", {"Error 15 : Source File " + dbf.toUpper() +
+                         " is not a valid file for import format DBF - Current Layout"});
     EXPECT_EQ(rows("SELECT clt_code FROM data.client"), QStringList{"KEEP"});
     // a table file fills only the definition's fields
     EXPECT_EQ(rows("SELECT dep_code, dep_title FROM data.departmt"), QStringList{"D1|"});
-    // The failed table's error is the last entry, so the table after it logged nothing.
-    EXPECT_TRUE(logText().endsWith("Error 15 : Source File " + dbf.toUpper() +
-                                   " is not a valid file for import format DBF - Current Layout"));
 
     // a name too long for its field: the same, from comma-delimited text
     const QString csv = folder.file("long.txt");
@@ -346,10 +355,9 @@
     define("Long", "Text - Comma Delimited", 1);
     target("Long", "client", csv, {"clt_code", "clt_name"});
     expectFailure();
-    run();
+    runExpecting("Long", {"Error 15 : Source File " + csv.toUpper() +
+                          " is not a valid file for import format Text - Comma Delimited"});
     EXPECT_EQ(rows("SELECT clt_code FROM data.client"), QStringList{"KEEP"});
-    EXPECT_TRUE(logText().endsWith("Error 15 : Source File " + csv.toUpper() +
-                                   " is not a valid file for import format Text - Comma Delimited"));
 }
 
 TEST_F(Engine, TablesWithoutAnImportRuleAreLoggedNotDropped) {
@@ -358,8 +366,29 @@
     target("Odd", "inv_pri", source("i.txt", convert::Format::Delimited, "client", {"clt_code"}, {{"ACME"}}),
            {"clt_code"});
     expectFailure();
-    run();
-    EXPECT_TRUE(logText().endsWith("Error 9010 : Target : INV_PRI : this table cannot be imported"));
+    runExpecting("Odd", {"Error 9010 : Target : INV_PRI : this table cannot be imported"});
+}
+
+TEST_F(Engine, ACorrectedSourceRunsCleanAfterAFailedRun) {
+    const QStringList fields = {"clt_code", "clt_name"};
+    define("Again", "Text - Comma Delimited", 1);
+    const QString path = source("a.txt", convert::Format::Delimited, "client", fields,
+                                {{"ACME", "Acme"}, {"", ""}, {"BETA", "Beta"}});
+    target("Again", "client", path, fields);
+    expectFailure();
+    runExpecting("Again", {"Error 9001 : Target : CLIENT Source : " + path.toUpper() +
+                           " : Line 2 : No valid fields were located"});
+    // The empty line is an error, but the lines around it are stored.
+    EXPECT_EQ(rows("SELECT clt_code, clt_name FROM data.client ORDER BY clt_code"),
+              (QStringList{"ACME|Acme", "BETA|Beta"}));
+
+    // The file is written again under the same path, so the definition itself is unchanged. The
+    // error of the first run must be gone from the result and from the log.
+    source("a.txt", convert::Format::Delimited, "client", fields, {{"ACME", "Acme Ltd"}, {"BETA", "Beta"}});
+    expectSuccess();
+    runExpecting("Again");
+    EXPECT_EQ(rows("SELECT clt_code, clt_name FROM data.client ORDER BY clt_code"),
+              (QStringList{"ACME|Acme Ltd", "BETA|Beta"}));
 }
 
 TEST_F(Engine, RefCheckAddsEachMissingCodeOnce) {
